Several control tests check text in buffers that start uninitialised or still hold an earlier result. If reading the text writes nothing, a check can compare garbage, or pass on what was left over. The second round of the out-of-range combo selection test and the short-buffer read of the edit field both have this weakness. A text check should pass just when the read under test produced the expected text. The out-of-range test should also confirm that the field showed an entry before it was cleared, and the short read should leave the bytes beyond its size alone.

These tests read text from the controls in two ways: `GetDlgItemText` for what a control shows, and the `CB_GETLBTEXT` or `LB_GETTEXT` message for one entry of a list. Both write into an array that the caller supplies. The tests declare that array without an initialiser and often use it for several reads in a row. The comparison that follows therefore looks at the array, and the array is evidence about the read only if the read actually wrote to it.

The clearest case is the loop over 5 and 0xFFFF in the combo box test. Before the loop `text` holds "b", so in the first round an empty string can only come from `GetDlgItemText`. After that round `text` is empty. In the second round the same check on `text` succeeds even if `GetDlgItemText` writes nothing, because the empty string is already there. The check for 0xFFFF, the 16-bit form of -1, is thus weaker than the one for 5, although the two look identical.

The short read of the edit field has a similar weakness. At that point `text` holds "new", and the test asks for the text again with a size of 3 and expects "ne". The expected result is a prefix of what the buffer already contains. An implementation that only stored a terminator at index 2 would turn "new" into "ne" and pass without copying a single character. The bytes behind the third are not examined either, so an extra terminator written at index 3 would go unnoticed, since a terminator already stands there.

The first reads have a different defect. `char text[32]` in the sorted list test, and the arrays in the two typing tests, have indeterminate contents until something is written. If the message fails and leaves the array alone, `EXPECT_STREQ` walks through uninitialised memory. That is undefined behaviour, and the best outcome is a failure message full of noise. A test should fail cleanly in exactly this situation, because it is the situation the test exists for.

The cause is the same throughout: the buffer lives longer than one read and has no known starting value. I could write an initialiser at each declaration, but that would help just the first read from each array, and the second round of the loop would stay as it is. I could also reset the array before each call, but then the next person to add a read has to remember to do so. Letting a small function own the buffer removes the question, because no array outlives its read.

So I want two helpers next to `add`. `dialogText` returns what `GetDlgItemText` writes for a control, and `entryText` returns what the list message writes for a position. Each starts from a fresh array containing "(not written)", a text that no check expects. I prefer that to an empty array, because an empty string is a legitimate expectation in the combo box test and would again hide a read that did nothing. With the marker, the failure message also says what went wrong.

Take the second round with a `GetDlgItemText` that leaves its buffer untouched. Under the present code `text` is still "" from the first round, and `EXPECT_STREQ(text, "")` passes. With `dialogText` the result is "(not written)", which differs from "", so the check fails and prints the marker. With a working read both forms see the empty string and pass, so the stricter form asks nothing new of a correct control.

In that loop I also want to pin down the starting point of each round. The existing comment explains that a valid selection is set so that a cleared one can be told from a missing one, yet neither the result of that `CB_SETCURSEL` nor the text is checked. The order is "0", "a", "b" by then, so selecting position 0 must return 0 and show "0". Checking both makes the later empty field proof of a change, in the second round as much as in the first.

For the short read I keep a direct call, because there the buffer itself is the subject. An eight-byte array holding seven `#` characters and a terminator makes each written byte recognisable. After a read of size 3, index 0 to 2 must be 'n', 'e' and the terminator, and the text from index 3 must still be "####". If only the terminator were stored, the array would read "##" and the check would fail, where the present buffer gives "ne". A stray write at index 3 would change the second string and fail as well.

The helpers use 64 bytes, the largest array among the present reads. The longest text expected from `dialogText` is "1.3.6.1.2.1.1.5.0", which has 17 characters, so nothing is cut off. The size matters more for `entryText`, because the list message carries no buffer size and cannot stop at the end of the array. That warning now stands beside the sorted list read, and it belongs with the array in the helper. The entries read there, "SysDescr" and names such as "n40000", are far below the limit.

In the full list test the read goes into `name`, which is declared outside the loop over 40000 and 65534. With `entryText` each position gets its own buffer, so the result for 65534 cannot depend on what the pass for 40000 or any earlier use of `name` left behind. The expected strings stay "n40000" and "n65534". Returning `std::string` also means that the comparisons use `EXPECT_EQ` directly, without a conversion at the call.

I considered checking the return values of the reads too, since a length would be a second sign of success. I leave that out, because the text comparison already settles what these tests ask, and what each call returns on failure would have to be checked first. No expectation about existing behaviour is loosened: the same texts are compared at the same moments, and the additions follow from positions and sizes that the tests already rely on.

@@ -76,6 +76,23 @@
     return SendDlgItemMessage(dialog, id, msg, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Returns what GetDlgItemText writes for a control. Each call reads into a buffer of its own that
+// starts with a text no check expects. A read that writes nothing therefore gives that text, and
+// not garbage or the result of an earlier read.
+std::string dialogText(HWND dialog, int id) {
+    char text[64] = "(not written)";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// The same for one entry of a list, read with CB_GETLBTEXT or LB_GETTEXT as `msg`. The message
+// carries no buffer size, so the array must have room for the entry and its terminator.
+std::string entryText(HWND dialog, int id, UINT msg, WPARAM index) {
+    char text[64] = "(not written)";
+    SendDlgItemMessage(dialog, id, msg, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void TearDown() override { resetWindows(); }
@@ -102,11 +119,8 @@
             EXPECT_EQ(add(dialog, c.id, c.addMessage, "Alpha"), 0);
             EXPECT_EQ(inspect::listItems(GetDlgItem(dialog, c.id)),
                       (std::vector<std::string>{"Alpha", "ifInOctets", "SysDescr", "sysName", "zeta"}));
-            char text[32];
-            // Position 2 follows Alpha and ifInOctets. The message carries no buffer size, so the
-            // caller's array must have room for the entry and its terminator.
-            SendDlgItemMessage(dialog, c.id, c.textMessage, 2, reinterpret_cast<LPARAM>(text));
-            EXPECT_STREQ(text, "SysDescr");
+            // Position 2 follows Alpha and ifInOctets.
+            EXPECT_EQ(entryText(dialog, c.id, c.textMessage, 2), "SysDescr");
         });
     }
 }
@@ -117,22 +131,22 @@
         add(dialog, kDropList, CB_ADDSTRING, "a");
         // Sorting put "a" at 0 and "b" at 1, although "b" was added first.
         EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_SETCURSEL, 1, 0), 1);
-        char text[8];
-        GetDlgItemText(dialog, kDropList, text, sizeof text);
-        EXPECT_STREQ(text, "b");
+        EXPECT_EQ(dialogText(dialog, kDropList), "b");
         // An item sorted in before the selection moves the selection with its item.
         add(dialog, kDropList, CB_ADDSTRING, "0");
         // The order is now "0", "a", "b", so the selected "b" went from 1 to 2.
         EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_GETCURSEL, 0, 0), 2);
         // A remembered position passed as 16 bits: 0xFFFF is -1, and 5 is past the end.
         for (WPARAM index : {WPARAM{5}, WPARAM{0xFFFF}}) {
+            SCOPED_TRACE(index);
             // Starts each round from a valid selection. Without it the second round could not tell
-            // a cleared selection from one that was already missing.
-            SendDlgItemMessage(dialog, kDropList, CB_SETCURSEL, 0, 0);
+            // a cleared selection from one that was already missing. The text is checked as well,
+            // so that the empty field below is known to have shown an entry before.
+            EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_SETCURSEL, 0, 0), 0);
+            EXPECT_EQ(dialogText(dialog, kDropList), "0");
             EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_SETCURSEL, index, 0), CB_ERR);
             EXPECT_EQ(SendDlgItemMessage(dialog, kDropList, CB_GETCURSEL, 0, 0), CB_ERR);
-            GetDlgItemText(dialog, kDropList, text, sizeof text);
-            EXPECT_STREQ(text, "");
+            EXPECT_EQ(dialogText(dialog, kDropList), "");
         }
     });
 }
@@ -176,10 +190,9 @@
             for (WPARAM index : {WPARAM{40000}, WPARAM{65534}}) {
                 EXPECT_EQ(SendDlgItemMessage(dialog, c.id, c.setSelection, index, 0), static_cast<LRESULT>(index));
                 EXPECT_EQ(SendDlgItemMessage(dialog, c.id, c.getSelection, 0, 0), static_cast<LRESULT>(index));
-                SendDlgItemMessage(dialog, c.id, c.getText, index, reinterpret_cast<LPARAM>(name));
                 // No padding is needed here, since both positions have five digits: 40000 gives
                 // n40000.
-                EXPECT_EQ(std::string(name), "n" + std::to_string(index));
+                EXPECT_EQ(entryText(dialog, c.id, c.getText, index), "n" + std::to_string(index));
             }
         });
     }
@@ -198,9 +211,7 @@
         // The field shows text that belongs to no entry, so position 1 must not stay selected.
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
         EXPECT_EQ(inspect::listSelection(combo), -1);
-        char text[64];
-        GetDlgItemText(dialog, kDropDown, text, sizeof text);
-        EXPECT_STREQ(text, "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(dialogText(dialog, kDropDown), "1.3.6.1.2.1.1.5.0");
         std::vector<WORD> codes = notificationsFrom(combo);
         EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITUPDATE), codes.end());
         EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end());
@@ -212,8 +223,7 @@
         // Choosing an entry as the user does replaces the typed text and sends CBN_SELCHANGE.
         ASSERT_TRUE(inspect::selectListItem(combo, 0, false));
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-        GetDlgItemText(dialog, kDropDown, text, sizeof text);
-        EXPECT_STREQ(text, "sysDescr");
+        EXPECT_EQ(dialogText(dialog, kDropDown), "sysDescr");
         codes = notificationsFrom(combo);
         EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
         // A drop-down list has no edit field to type into.
@@ -248,9 +258,7 @@
         EXPECT_EQ(inspect::listSelection(combo), -1);
         std::vector<WORD> codes = notificationsFrom(combo);
         EXPECT_EQ(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-        char text[16];
-        GetDlgItemText(dialog, kDropDown, text, sizeof text);
-        EXPECT_STREQ(text, "sysName");
+        EXPECT_EQ(dialogText(dialog, kDropDown), "sysName");
 
         // Picking the entry from the list is what selects it.
         ASSERT_TRUE(inspect::selectListItem(combo, 1, false));
@@ -304,20 +312,20 @@
         EXPECT_EQ(GetWindowTextLength(edit), 0);
         // With the field empty there is nothing to replace, so the text is simply inserted.
         SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new"));
-        char text[16];
-        GetDlgItemText(dialog, kEdit, text, sizeof text);
-        EXPECT_STREQ(text, "new");
-        // GetDlgItemText stops at the buffer, terminated.
-        GetDlgItemText(dialog, kEdit, text, 3);
-        EXPECT_STREQ(text, "ne");
+        EXPECT_EQ(dialogText(dialog, kEdit), "new");
+        // GetDlgItemText stops at the buffer, terminated. The marks show what it wrote: with a size
+        // of 3 that is "ne" and the terminator, and the bytes from the fourth on keep their marks.
+        char marked[8] = "#######";
+        GetDlgItemText(dialog, kEdit, marked, 3);
+        EXPECT_STREQ(marked, "ne");
+        EXPECT_STREQ(marked + 3, "####");
 
         SendMessage(edit, EM_LIMITTEXT, 4, 0);
         received().clear();
         // The field held "new" and ends as "1234", so the typed text replaces the old one. The
         // limit of 4 drops "56", which EN_MAXTEXT reports, yet the call succeeds.
         ASSERT_TRUE(inspect::typeText(edit, "123456"));
-        GetDlgItemText(dialog, kEdit, text, sizeof text);
-        EXPECT_STREQ(text, "1234");
+        EXPECT_EQ(dialogText(dialog, kEdit), "1234");
         std::vector<WORD> codes = notificationsFrom(edit);
         EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
         EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
